The tests check which characters the shared key filter refuses by calling the function directly, but none of them types a key into a control. If the filter were never attached to a memo or edit, or if a password box refused an apostrophe, the tests would still pass. I want coverage of typed keys: a filtered control drops the refused characters and still obeys Backspace, an unfiltered one is unaffected, stored values are written whole, and a password box is masked and takes those characters. Editing control characters should pass the filter function too.

The present key filter test has two loops. The first passes each character of "#'*[^" to FilterKey and expects the null character, and the second passes a handful of ordinary characters and expects each one back. That settles the decision about a single QChar. It says nothing about whether a key pressed in a control is ever put to that decision.

The gap matters because the program has two further entry points for typed text. InstallKeyFilter attaches the filter to a memo or another widget that is no TXEdit, and SetPasswordBox does the opposite for a password: it masks the box and lets every character in. If InstallKeyFilter did nothing at all, both loops would still pass, and a clerk could type an apostrophe into a memo that is meant to refuse it.

To see the difference, the test has to deliver real key events. I build a QKeyEvent and send it with QCoreApplication::sendEvent, which runs the event filters of the receiver and then its own key handling. Calling insertPlainText or setText would bypass both, so it would prove nothing about typing. The Qt test module has key helpers, but that would probably mean another library for this test program to link, and the event class from the GUI module is enough.

I want two small helpers. One sends a press of a given key with the text it types, and the other walks a string and sends one press per character. For the ASCII characters used here, the Qt key code equals the upper-case character code, so the second helper can derive the key from the character. Backspace is different: its key code has no such relation to its text, so it goes through the first helper with the text "\b".

The main case types "a#b'c*d[e^f]" into a filtered memo, a filtered QLineEdit and a memo without the filter. The filtered controls should hold "abcdef]", because the five refused characters are gone and the closing bracket is an ordinary character. The unfiltered memo should hold the whole typed string. With only the present loops, the evidence for the same input stops at FilterKey answering null for '#', and no control is involved.

The unfiltered memo has two purposes. It shows that the filter belongs to the control it was installed on and does not spread to others. It also guards the helper itself: if the events never reached a memo, the filtered result would be an empty text, and the unfiltered memo would fail in the same run and point at the delivery instead of the filter.

A filter can also go wrong by refusing too much. Backspace, Enter, Ctrl+V and Esc arrive as the control characters 8, 13, 22 and 27, so I add those codes to the direct check and expect each one unchanged. In the controls I press Backspace after the typing and expect "abcdef", which shows that an editing key still does its work once the filter is in place. I leave the other three at the level of the function, since what they do inside a control depends on the clipboard or on the window around it.

A selection is another edge worth pinning down. When the whole text is selected, a typed character replaces it. A refused key must therefore be stopped before the memo handles it, otherwise the clerk would lose the selected text to a character that never appears. With "abcdef" selected, typing '#' should leave "abcdef", and typing 'x' straight afterwards should give "x", which also confirms that the selection was still there.

Stored values need the opposite expectation. SetControlValue writes what the database holds, and the filter is about keys, so a value such as "#'*[^" has to appear complete even in a control that refuses those characters from the keyboard. The test that writes by control class already has a memo and a line edit at hand and has just checked their texts. Installing the filter on both there and writing once more is cheaper than a separate test, and it leaves the earlier expectations as they are.

For the password box I check the echo mode, then type "a#b'c*d[e^f" and expect exactly that text back. A password is only hashed and never goes into SQL, so a character dropped silently would simply make a correct password fail. I also check that displayText contains no apostrophe, which ties the masking to the typed content and not only to a property. I avoid comparing against a particular mask character, because that one comes from the widget style.

I considered checking flags such as AllowQuotes on the password box instead. That would tie the test to how SetPasswordBox gets its result and would still miss a key handler that refuses the character for another reason. Typing and reading the text back states the behaviour that matters to the person at the keyboard. For the same reason I make no claim about an ordinary TXEdit, whose own rules are a separate subject from the installed filter.

What remains is small. Two Qt headers are needed for the event and for sending it, and the summary at the top should mention typed keys, since it lists what these tests are about. All of the new checks follow from the documented contract of the helpers, so I expect them to hold with the program as it stands. The existing expectations stay in place, and the new cases need no database, so they fit beside the plain tests that work on widgets alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the core helpers that fill combo boxes from SQL, select and read their items, write
- * values into controls by class and kind, and do small jobs on edits, labels and check boxes.
+ * values into controls by class and kind, filter typed keys, and do small jobs on edits, labels
+ * and check boxes.
  * Tests on ControlHelpersTest run against a database seeded with four machines and read error
  * reports from the inherited messages list; the plain TEST cases work on widgets alone. Ids travel
  * in the item data as TId or TComboId, so contents are compared once by text and once by id.
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +56,20 @@
     for (int i = 0; i < combo.count(); ++i)
         ids << combo.itemData(i).value<TComboId>().id;
     return ids;
+}
+
+// Sends the press of one key to the control. It goes through the control's event filters first, as
+// a key from the keyboard does; setting the text would pass them by.
+void pressKey(QWidget& control, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&control, &press);
+}
+
+// Types the text one key at a time. For ASCII characters the Qt key code is the code of the
+// character in upper case, so the text must hold no others.
+void typeInto(QWidget& control, const QString& text) {
+    for (QChar c : text)
+        pressKey(control, c.toUpper().unicode(), QString(c));
 }
 
 // Machines Tokarka (1), Frezarka (2), Wiertarka (3), and a second Tokarka (4) in upper
@@ -307,6 +324,15 @@
     EXPECT_EQ(xedit.text(), "12,50");
     EXPECT_EQ(memo.toPlainText(), "linia 1\nlinia 2");
 
+    // The key filter is for typed keys. A stored value goes in whole, even into a control that
+    // refuses these characters from the keyboard.
+    core::InstallKeyFilter(&edit);
+    core::InstallKeyFilter(&memo);
+    core::SetControlValue(&edit, QStringLiteral("#'*[^"), core::TD_TEKST);
+    core::SetControlValue(&memo, QStringLiteral("#'*[^"), core::TD_TEKST);
+    EXPECT_EQ(edit.text(), "#'*[^");
+    EXPECT_EQ(memo.toPlainText(), "#'*[^");
+
     QComboBox combo;
     combo.addItems({"", "Alfa", "Beta"});
     // The text is found with letter case aside: "beta" selects "Beta" at index 2.
@@ -445,6 +471,37 @@
         EXPECT_EQ(core::FilterKey(c), QChar()) << QString(c).toStdString();
     for (QChar c : QStringLiteral("aZ09 ,.-]%_\"ł"))
         EXPECT_EQ(core::FilterKey(c), c) << QString(c).toStdString();
+    // Backspace, Enter, Ctrl+V and Esc come as control characters and must stay usable.
+    for (int code : {8, 13, 22, 27})
+        EXPECT_EQ(core::FilterKey(QChar(code)), QChar(code)) << code;
+}
+
+TEST(FilterKey, InstalledFilterDropsTypedKeysOnItsOwnControl) {
+    const QString typed = QStringLiteral("a#b'c*d[e^f]");
+    QPlainTextEdit memo, unfiltered;
+    QLineEdit edit;
+    core::InstallKeyFilter(&memo);
+    core::InstallKeyFilter(&edit);
+    typeInto(memo, typed);
+    typeInto(edit, typed);
+    typeInto(unfiltered, typed);
+    EXPECT_EQ(memo.toPlainText(), "abcdef]");
+    EXPECT_EQ(edit.text(), "abcdef]");
+    // The memo without the filter also shows that the keys sent here do arrive.
+    EXPECT_EQ(unfiltered.toPlainText(), typed);
+
+    // An editing key still works in a filtered control.
+    pressKey(memo, Qt::Key_Backspace, QStringLiteral("\b"));
+    pressKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(memo.toPlainText(), "abcdef");
+    EXPECT_EQ(edit.text(), "abcdef");
+
+    // A typed character replaces the selected text, but a refused one must leave it alone.
+    memo.selectAll();
+    typeInto(memo, QStringLiteral("#"));
+    EXPECT_EQ(memo.toPlainText(), "abcdef");
+    typeInto(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), "x");
 }
 
 TEST(SmallControlHelpers, ZeroIfEmptyCheckedTextDisableWhenChecked) {
@@ -540,6 +597,19 @@
     change.setText(QStringLiteral("stare"));
     core::ShowLastChange(&change, nullptr);
     EXPECT_EQ(change.text(), "");
+}
+
+// A password is only hashed and never goes into SQL, so the characters that the key filter refuses
+// have to arrive here; a dropped one would make a correct password fail.
+TEST(PasswordBox, MasksTheTextAndTakesTheFilteredCharacters) {
+    const QString typed = QStringLiteral("a#b'c*d[e^f");
+    TXEdit password;
+    core::SetPasswordBox(&password);
+    EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+    typeInto(password, typed);
+    EXPECT_EQ(password.text(), typed);
+    // The mask character depends on the style, so only the absence of a typed one is checked.
+    EXPECT_FALSE(password.displayText().contains(QLatin1Char('\'')));
 }
 
 TEST(MinutesToEdits, SplitsIntoTheThreeEdits) {
